LoopbackStream can report success for an ffmpeg that serves nothing. When another program listens on the stream's port, Listening() returns true although our ffmpeg could not bind, and the test then connects to a foreign server. When ffmpeg ends before it listens and the port stays free, Listening() keeps waiting for the full patience. After a failed start, WaitForEnd() and SentWholeClip() can both return true, and SentWholeClip() is also true while ffmpeg is still sending. These answers should describe this stream's own ffmpeg, so that a test fails promptly and at the right place.

Listening() waits for ffmpeg to start and then polls ListensOn(port) until it is true or TestPatience::EffectMs runs out. ListensOn looks in the kernel's TCP table for a row with the right local address and the state 0A, which means listening. Nothing in that check says whose socket it is. It answers whether somebody listens on the port, while the caller wants to know whether this ffmpeg does.

The difference matters because a port is chosen before ffmpeg binds it, and LoopbackStream::ClosedPort() and ClosedServerPort() only promise that nothing listens at the time of the call. If two test programs run at once, the other one can take the port in between. Our ffmpeg then fails to bind and exits, but the foreign row satisfies ListensOn. The test goes on with Url(), which now leads to the other program's server, and may even take that server's one client. Both tests can then fail with messages that point nowhere near the cause.

Take port 18080 as an example. ListensOn searches for 0100007F:46A0. If another process owns that listening row, the present condition sees more than 3 fields, a matching address and 0A, so Listening() can return true with our ffmpeg already dead. With the new condition, the row's inode is looked up among the open descriptors of our ffmpeg's process id. It is not there, so the row does not count, and once the event loop has noticed the exit, Listening() returns false.

The inode is the right link between the two. The tenth field of a row in /proc/net/tcp is the socket's inode, and calling stat on an entry of /proc/<pid>/fd follows it to the open file and gives the same inode for a socket. HasSocket therefore goes through those entries and compares st_ino, after S_ISSOCK has excluded files that could carry the same number on another file system. The size check in ListensOn has to rise from more than 3 to more than 9, because fields[9] is now read.

A simpler remedy would be to keep ListensOn as it is and only require that ffmpeg is still running. That leaves a window in which the foreign row is present and ffmpeg has not yet reached its failing bind, so the first poll could still succeed wrongly. A probe connection is no alternative either, since the comment on ListensOn explains that it would use up the server's one client. Reading /proc keeps that property and adds no new platform assumption, because the function already depends on the kernel's table.

The second weakness is the length of the wait. If ffmpeg exits at once, for example because it cannot read the clip, and nobody else takes the port, the present predicate stays false until EffectMs has passed, which is 240 seconds. I let the predicate also finish when the process state is NotRunning, and record separately whether the socket was found. Listening() returns that recorded value, so an early end gives false soon after the event loop sees it. The value is computed before the state is checked, and qWaitFor's own result is still required, so a timeout gives false as before.

There is a moment in which ffmpeg has exited but QProcess has not processed it yet. Its process id is still known then, but a finished process has no open descriptors, so HasSocket finds nothing and the loop carries on until the state changes. Once QProcess reports NotRunning, processId() is 0, and /proc/0/fd does not exist, so the directory listing is empty. Neither case needs special handling.

WaitForEnd() and SentWholeClip() mix up states in a similar way. WaitForEnd() accepts NotRunning as an end, but a process that failed to start is also NotRunning. SentWholeClip() looks only at exitStatus() and exitCode(), and QProcess gives NormalExit and 0 for those before any process has ended. So if the ffmpeg program is missing and the failure has been processed, the present lines answer true to both questions. With the new lines both are false. For an ffmpeg still in the middle of a clip, SentWholeClip() changes from true to false.

I put that distinction into one small function, HasEnded, which requires NotRunning and an error other than FailedToStart. WaitForEnd() still falls through to waitForFinished, which returns false for a process that is not running, so a failed start gives false there as well. An end that the event loop has already seen still counts, as the comment there demands. Callers that wait for the end before asking SentWholeClip() get the same answer for a normal run or an early exit.

A test should pin down the port conflict: occupy a port with a QTcpServer, construct the stream on it, and expect Listening() to be false well before the patience runs out. A second case should expect SentWholeClip() to be false right after Listening() succeeds, while no client has connected. The ordinary path, where Listening() is true for a free port and a good clip, is already relied on by the playlist and video tests. One assumption deserves a check on unusual machines: the started program must hold the socket itself rather than run ffmpeg as a child. Hang() already sends its signal to that same process id, so this is probably true wherever these tests run.

@@ -2,6 +2,7 @@
 
 #include "TestPatience.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -10,12 +11,36 @@
 #include <algorithm>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Whether a socket listens on 127.0.0.1:port, read from the kernel's table so
-// that no probe connection takes the server's one client.
-bool ListensOn(quint16 port)
+// Whether the process has run and ended. One that failed to start is not
+// running either, but it has no end.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Whether the process has the socket of that inode open: each file it has open
+// is an entry of /proc/<pid>/fd, and stat follows the entry to the file.
+bool HasSocket(qint64 pid, quint64 inode)
+{
+    const QDir descriptors(QString("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat target;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &target) == 0
+            && S_ISSOCK(target.st_mode) && target.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process listens on 127.0.0.1:port, read from the kernel's table
+// so that no probe connection takes the server's one client. A listener of
+// another process, which took the port first, does not count.
+bool ListensOn(qint64 pid, quint16 port)
 {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
@@ -23,7 +48,9 @@
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // Of the fields, 1 is the local address, 3 the state and 9 the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A"
+            && HasSocket(pid, fields[9].toULongLong()))
             return true;
     }
     return false;
@@ -50,8 +77,15 @@
 
 bool LoopbackStream::Listening()
 {
-    return ffmpeg.waitForStarted(TestPatience::EffectMs)
-           && QTest::qWaitFor([this] { return ListensOn(port); }, TestPatience::EffectMs);
+    if (!ffmpeg.waitForStarted(TestPatience::EffectMs))
+        return false;
+    // An ffmpeg that has ended will not listen any more, so its end decides too.
+    bool listens = false;
+    const auto decided = [this, &listens] {
+        listens = ListensOn(ffmpeg.processId(), port);
+        return listens || ffmpeg.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, TestPatience::EffectMs) && listens;
 }
 
 QString LoopbackStream::Url() const
@@ -62,7 +96,7 @@
 bool LoopbackStream::WaitForEnd()
 {
     // An end the event loop has seen already counts: waitForFinished is false then.
-    return ffmpeg.state() == QProcess::NotRunning || ffmpeg.waitForFinished(TestPatience::EffectMs);
+    return HasEnded(ffmpeg) || ffmpeg.waitForFinished(TestPatience::EffectMs);
 }
 
 bool LoopbackStream::Hang()
@@ -72,7 +106,8 @@
 
 bool LoopbackStream::SentWholeClip() const
 {
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    // Before an end, QProcess gives a normal exit with code 0 as well.
+    return HasEnded(ffmpeg) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 quint16 LoopbackStream::ClosedPort()
